Let legends and colour bars on the left or top get margin room too. Today the automatic margins grow only for a vertical legend or a colour bar to the right of the plot area, and for a horizontal legend below it. A vertical legend or colour bar placed to the left, or a horizontal legend placed above, is cut by the picture's edge when the requested margin is too small. The margin on that side should widen as the right one does, respecting the item's anchor and the plot area's least size. Existing right and bottom behaviour must stay as it is.

`set_margins` collects pushes through two lambdas. `push_right` returns at once when `frac < 1`, and `push_bottom` returns when `frac > 0`. The legend loop calls them for a vertical legend that is not anchored right or center, and for a horizontal legend with `lg.y < 0`. A colour bar always goes to `push_right(cb->x, need)`. So an item left of the plot area, or a horizontal legend above it, asks for nothing, and the requested margin stands even when the item does not fit in it.

Take a picture 700 wide with left and right margins of 80, and a vertical legend whose box is 120 wide at `x` = -0.02 with `xanchor` "right". The plot area is 540 wide, so the legend's left edge lands at 80 - 10.8 - 120 = -50.8 and the legend is cut. With the new push, `need` is 132 after the 12 pixels of `legend_pad`. The plot width that fits is (700 - 80 - 132) / 1.02, about 478.4, which leaves a left margin of about 141.6. The legend then starts about 12 pixels inside the picture.

The same happens at the top. With a height of 450, a top margin of 30, a bottom margin of 80 and side margins of 80, a horizontal legend 29 high at `y` = 1.02 with `yanchor` "bottom" has its top edge at 30 - 6.8 - 29 = -5.8. The new push asks for 41 pixels past 1.02. The plot height becomes about 322.5 and the top margin about 47.5, so the legend fits with its padding.

The data structure is ready for this: `MarginPush` has optional sides `l`, `r`, `t` and `b`, each a fraction of the plot area and a size in pixels. The comment below `kMinPlotSize` already speaks of pushes on the low side (left, bottom) and the high side (right, top). I therefore only need to record the missing pushes, and the solving step should need no change. Growing `margin.l` or `margin.t` directly would bypass the step that reconciles pushes on opposite sides, so I do not do that.

The test in `push_right` works out the plot width that would remain, then keeps the push only if the margin it implies exceeds the requested one and the plot area stays above `kMinPlotSize`. The left and top sides need exactly this test, measured from their opposite side. I move it into `push_counts`, with `reach` as the distance from the opposite side in plot areas: `frac` for right and top, `1 - frac` for left. For the right side the arithmetic is the same expression in the same order, so its results do not change. I leave `push_bottom` alone, because it measures its distance with the requested margins and stores the push at fraction 0; rewriting it in the new form could move existing pictures.

The anchor matters more on these sides. A right-anchored box lies wholly to the left of its `x`, a centred one by half, and a left-anchored one not at all. `share_before` gives that share, and for vertical anchors "bottom" and "middle" play the same parts towards the top. Any other value counts as 0, which agrees with how the present legend condition treats every `xanchor` except "right" and "center". A `yanchor` of "auto" on a legend above the plot area probably hangs down from its `y`, as "top" does; if it is placed otherwise, the push merely asks for too little.

A share of 0 still needs a push. A left-anchored legend at `x` = -0.3 in the first picture starts at 80 - 162 = -82, so its edge has to be brought inside even though none of its box lies before the anchor. Conversely, a left-anchored legend at `x` = 0 needs only `legend_pad`, which is never more than `g.l`, so it asks for no more than it already has.

`Legend` also carries `xref` and `yref`. Both the new test and the push read the position as a fraction of the plot area, so I make the new legend calls only when the reference is "paper". A position measured on another reference would give a meaningless push. Orientation stays split as it is now: vertical legends push sideways and horizontal ones push up or down.

For colour bars, `need` already includes padding on both sides, so I multiply it by the share and add nothing. With a `need` of 78 at `x` = -0.15, anchored right in the first picture, the left margin grows to about 148.7. The existing `push_right` call stays unconditional, and since one lambda requires a fraction of at least 1 and the other at most 0, a bar can never push both ways.

Tests should pin the left and top examples through the resolved margins, plus a centred anchor, a left-anchored legend at a negative `x`, and a colour bar on the left. They should also check that a legend needing more than the picture can give, so that 64 pixels or less of plot area would remain, leaves the requested margins alone, and that a legend at the right keeps its margins. One thing I still have to check is the `legends_inside` option, which moves legends the picture would cut to its foot: a left-hand legend that now gets room probably stays where the document puts it.

@@ -13,6 +13,23 @@
 
 // plotly.js keeps at least this many pixels of plot area when parts push the margins.
 constexpr double kMinPlotSize = 64;
+
+// Whether a part outside the plot area pushes the margin on its side: it needs `need` pixels past
+// a point that lies `reach` plot areas from the opposite side, in a picture `size` pixels long with
+// the requested margins `own` (on the part's side) and `opposite`. It does when it asks more than
+// `own` and leaves the plot area more than its least size.
+bool push_counts(double reach, double need, double size, double own, double opposite) {
+  const double plot = (size - opposite - need) / reach;
+  return size - opposite - plot > own && plot > kMinPlotSize;
+}
+
+// The share of a box that lies before its anchor point, towards the left or the top of the
+// picture. Any other anchor ("left", "top", "auto") has the box start at the point.
+double share_before(const std::string& anchor) {
+  if (anchor == "right" || anchor == "bottom") return 1;
+  if (anchor == "center" || anchor == "middle") return 0.5;
+  return 0;
+}
 
 // A push on the low side (left, bottom) and one on the high side (right, top): the margins that
 // place both where they need to be in a picture `size` pixels long, taken when they ask more than
@@ -144,15 +161,15 @@
 }  // namespace
 
 void set_margins(Figure& fig) {
-  // Legends and colour bars outside the plot area: an item at paper fraction x that needs w
-  // pixels to its right, kept when it leaves the plot area more than its least size.
+  // Legends and colour bars outside the plot area: an item at a paper fraction that needs some
+  // pixels beyond it (to the right, left, top or bottom), kept when it leaves the plot area more
+  // than its least size.
   const double W = fig.width, H = fig.height;
   const Margins& g = fig.margin_given;
   fig.pushes.clear();
   auto push_right = [&](double frac, double need) {
     if (frac < 1) return;
-    const double gs = (W - g.l - need) / frac;
-    if (W - g.l - gs > g.r && gs > kMinPlotSize) {
+    if (push_counts(frac, need, W, g.r, g.l)) {
       MarginPush p;
       p.r = MarginPush::Side{frac, need};
       fig.pushes.push_back(p);
@@ -165,6 +182,22 @@
     if (total > g.b && H - g.t - total > kMinPlotSize) {
       MarginPush p;
       p.b = MarginPush::Side{0, total};
+      fig.pushes.push_back(p);
+    }
+  };
+  auto push_left = [&](double frac, double need) {
+    if (frac > 0) return;
+    if (push_counts(1 - frac, need, W, g.l, g.r)) {
+      MarginPush p;
+      p.l = MarginPush::Side{frac, need};
+      fig.pushes.push_back(p);
+    }
+  };
+  auto push_top = [&](double frac, double need) {
+    if (frac < 1) return;
+    if (push_counts(frac, need, H, g.t, g.b)) {
+      MarginPush p;
+      p.t = MarginPush::Side{frac, need};
       fig.pushes.push_back(p);
     }
   };
@@ -175,6 +208,11 @@
     if (lg.orientation == "v" && lg.xanchor != "right" && lg.xanchor != "center")
       push_right(lg.x, lg.box.w + legend_pad);
     if (lg.orientation == "h" && lg.y < 0) push_bottom(lg.y, lg.box.h + legend_pad);
+    // To the left and above, what lies before the anchor point needs the room.
+    if (lg.orientation == "v" && lg.xref == "paper")
+      push_left(lg.x, lg.box.w * share_before(lg.xanchor) + legend_pad);
+    if (lg.orientation == "h" && lg.yref == "paper")
+      push_top(lg.y, lg.box.h * share_before(lg.yanchor) + legend_pad);
   }
   for (auto& t : fig.traces) {
     if (!t->visible) continue;
@@ -190,6 +228,7 @@
         need = std::max(need, pad + tb.width + pad);
       }
       push_right(cb->x, need);
+      push_left(cb->x, need * share_before(cb->xanchor));
     }
   }
   solve_margins(fig);
